The start-up picture test spells out the same refusal text several times. The file name and "TopFramePicture of task 2401" stand separately in the expected errors and in the project setup, so one change of wording means several matching corrections. The repetition has also let the cases drift: the 108-byte header case checks only from the opening parenthesis on, so it would pass even if the refusal named the wrong file or field. State the shared wording and project setup once, hold the 108-byte case to the same full text as the 124-byte one, and keep the other expectations as they are.

The test writes a picture into a temporary folder, has a project name it, and compares what StartupFiles says about it with the expected text of each case. The expected texts overlap heavily. The sentence that begins "top.bmp (TopFramePicture of task 2401): the setup cannot show this picture (" is typed out once for the unreadable string and once more for the 124-byte header. The PNG case repeats the file name and the field in another order. The same file name then appears in the loop, where the picture is written and where the task names it.

The repetition costs more than typing. The 108-byte case avoids the long sentence by starting at the parenthesis, with "(a BMP with a 108-byte header" followed by kSaveAs. Because errors are matched as substrings, that case says nothing about the text before the parenthesis. A refusal that quoted the wrong file or the wrong field would still satisfy it, although naming the file and the field is part of what these messages are for. The 124-byte case checks all of it, so two cases that differ only in a number are held to different standards.

I therefore want the wording to live in one place and the cases to state only what distinguishes them. Two constants, kPictureFile and kOrigin, hold the file name and the field as the refusals quote it. The name kOrigin follows the origin member of StartupSource, which is described as the field that names the file, for messages. CannotShow puts the two into the common sentence and appends a reason. HeaderRefused builds the complete refusal for a header of a given size, so the 124-byte and 108-byte cases become two calls that differ only in their argument.

CannotShow leaves its parenthesis open on purpose. The existing kSaveAs begins with the closing one, and the JPEG case expects unreadable without kSaveAs, so that the message may carry more text after it. If the function closed the parenthesis itself, it would either assert more than that case asserts today or need kSaveAs to change as well. Keeping the split where it already is means unreadable has exactly the value it has now, and the expression unreadable + kSaveAs for the cut-short pixels stays as it stands. The comment on CannotShow says this, since an unbalanced parenthesis looks like a mistake otherwise.

For the 124-byte header the expected string is the same before and after: "top.bmp (TopFramePicture of task 2401): the setup cannot show this picture (a BMP with a 124-byte header" and then the advice to save it with a 40-byte header. For the 108-byte header it is different. Today the expected string starts at "(a BMP with a 108-byte header". Afterwards HeaderRefused(108) gives the full sentence from "top.bmp" onwards, with 108 as the size. A message that named another task would pass today and fail afterwards.

That is the one expectation that becomes stricter, so I have to be sure it holds for the program as it stands. The 124-byte case already requires the full sentence, and the unreadable string requires the same opening for a quite different reason. The opening therefore does not depend on the reason, and the 108-byte refusal already agrees with the 124-byte one from the parenthesis on. The code that words the message is probably shared between the two sizes, since nothing but the number differs.

The project setup is the other thing that clutters the loop. Each pass builds a vector of kTaskSlotCount tasks, fills the project-properties slot and adds one subtask with one field, and nothing in it depends on the case. Moving it into ProjectTasks leaves the loop with the steps that matter: write the picture, collect, compare. The helper passes kPictureFile as the field value, so the name the project uses and the name the file is written under cannot diverge. The task ID and the field kind remain spelled out next to the comment that ties them to kOrigin.

I considered deriving kOrigin from the task ID and the name of the field kind, which would remove that last bit of repetition. I decide against it, because a test should state the message a user reads rather than compute it by the rules it is checking. The same thought keeps the fixed words of the sentence as a literal in CannotShow. Splitting the table into accepted and refused tests is also possible, but the empty error string already separates the two kinds clearly, and a split would duplicate the loop.

Passing ProjectTasks() straight to Collect is safe with regard to lifetime. Collect takes the tasks by const reference, so the temporary vector lives until the call returns, and StartupFiles keeps its results as strings of its own. The messages read afterwards through LastError do not refer back to the tasks. The helper for header sizes needs std::to_string, which comes from the string header the test already depends on for its strings.

The existing table is the right place to pin this down, so I see no need for a further case. The two header sizes should both demand the file, the field, the size and the advice. The cut-short picture should keep its advice, and the JPEG case should keep its looser ending. The PNG expectation has to evaluate to the same characters as now, including the quotation marks around top.bmp, because that refusal puts the field first and has no parenthesis at all. For that reason it uses the two constants directly and not CannotShow.

@@ -20,6 +20,22 @@
 const char kSaveAs[] =
     "); save it as a BMP with a 40-byte header (BITMAPINFOHEADER), 24 bits or fewer";
 
+// The file every case writes, and the field that names it as the refusals quote it.
+const char kPictureFile[] = "top.bmp";
+const char kOrigin[] = "TopFramePicture of task 2401";
+
+// The start of the refusal of a BMP the engine's reader does not read. The parenthesis before
+// the reason stays open: kSaveAs closes it where the advice is expected too.
+std::string CannotShow(const std::string& reason) {
+    return std::string(kPictureFile) + " (" + kOrigin + "): the setup cannot show this picture (" +
+           reason;
+}
+
+// The refusal, advice included, of a BMP whose header of `size` bytes is not read.
+std::string HeaderRefused(int size) {
+    return CannotShow("a BMP with a " + std::to_string(size) + "-byte header") + kSaveAs;
+}
+
 // A 2×2 picture at 24 bits has rows of 2 × 3 = 6 bytes, padded to 8, so two rows take the 16 bytes
 // set here. The core-header case at 8 bits needs 2 bytes padded to 4, hence its 8.
 std::string Picture(void (*change)(BmpBuilder&)) {
@@ -29,6 +45,17 @@
     bmp.pixels = std::string(16, '\x7f');
     change(bmp);
     return bmp.Bytes();
+}
+
+// Only the project-properties slot is filled. Its task 2401 names the picture as
+// TopFramePicture, which is the task and field kOrigin quotes.
+std::vector<Task> ProjectTasks() {
+    std::vector<Task> tasks(kTaskSlotCount);
+    tasks[kSlotProjectProperties] = Task("2401", TaskType::DataSetting, false);
+    tasks[kSlotProjectProperties]
+        .Add(SubTask("1", SubTaskType::GetAllVar))
+        .Add(FieldKind::TopFramePicture, kPictureFile);
+    return tasks;
 }
 
 // The two accepted kinds are a 40-byte header at 24 bits and a 12-byte core header at 8 bits with
@@ -41,10 +68,9 @@
         std::string bytes;
         std::string error;  // empty: accepted
     };
-    const std::string unreadable =
-        "top.bmp (TopFramePicture of task 2401): the setup cannot show this picture (a BMP that "
-        "is cut short, or of a bit depth, compression or size (at most 16384 pixels a side) it "
-        "does not read";
+    const std::string unreadable = CannotShow(
+        "a BMP that is cut short, or of a bit depth, compression or size (at most 16384 pixels a "
+        "side) it does not read");
     const Case cases[] = {
         {"40-byte header, 24 bits", Picture([](BmpBuilder&) {}), ""},
         {"12-byte core header, 8 bits", Picture([](BmpBuilder& b) {
@@ -55,32 +81,23 @@
          }),
          ""},
         {"124-byte header", Picture([](BmpBuilder& b) { b.headerSize = 124; }),
-         "top.bmp (TopFramePicture of task 2401): the setup cannot show this picture (a BMP with "
-         "a 124-byte header" +
-             std::string(kSaveAs)},
+         HeaderRefused(124)},
         {"108-byte header", Picture([](BmpBuilder& b) { b.headerSize = 108; }),
-         "(a BMP with a 108-byte header" + std::string(kSaveAs)},
+         HeaderRefused(108)},
         {"pixels cut short", Picture([](BmpBuilder& b) { b.pixels.resize(10); }),
          unreadable + kSaveAs},
         {"JPEG inside", Picture([](BmpBuilder& b) { b.compression = 4; }), unreadable},
         {"too wide", Picture([](BmpBuilder& b) { b.width = 20000; }), unreadable},
         {"PNG", "\x89PNG\r\n\x1a\n" + std::string(60, '\0'),
-         "TopFramePicture of task 2401 names \"top.bmp\", which is no BMP picture"},
+         std::string(kOrigin) + " names \"" + kPictureFile + "\", which is no BMP picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::WriteWholeFile(dir / "top.bmp", c.bytes);
-        // Only the project-properties slot is filled. Its task 2401 names top.bmp as
-        // TopFramePicture, which is the task and field every refusal quotes.
-        std::vector<Task> tasks(kTaskSlotCount);
-        tasks[kSlotProjectProperties] = Task("2401", TaskType::DataSetting, false);
-        tasks[kSlotProjectProperties]
-            .Add(SubTask("1", SubTaskType::GetAllVar))
-            .Add(FieldKind::TopFramePicture, "top.bmp");
+        test::WriteWholeFile(dir / kPictureFile, c.bytes);
         StartupFiles startup;
-        // Picture names are looked up below dir.Path(), where top.bmp was just written.
-        const bool collected = startup.Collect(tasks, dir.Path());
+        // Picture names are looked up below dir.Path(), where the picture was just written.
+        const bool collected = startup.Collect(ProjectTasks(), dir.Path());
         if (c.error.empty()) {
             EXPECT_TRUE(collected) << startup.LastError();
             // The accepted picture is the one startup file collected.
